When a tile download fails, the reason we give the user is often too coarse or wrong. A 404, a 403 and a 503 differ only in the number. A server that closes the connection without replying is said to have broken off its reply, and an overlong cache path is reported as a folder that cannot be made. The reason should say what common HTTP errors mean, and should tell a missing reply from an unfinished one. An oversized reply, an unknown proxy name, a cancelled download and an unusable cache path should each be named as such. Which downloads succeed must not change.

TileDownloadError turns a failed HttpDownloadResult into a Japanese sentence, and that sentence is what the user has to go on when part of the map stays empty. In several places it merges failures that call for different reactions. In a few it states something that did not happen. The result already carries enough to do better: curlCode, status and the cancelled flag.

The HTTP branch is the clearest case. Any status of 400 or above with CURLE_OK produces one sentence with the number filled in. A 404 gives サーバーがエラー（HTTP 404）を返しました。 and a 503 gives the same words with 503. Someone who knows HTTP can read that, but a person looking at a map probably cannot tell that the first means there is no tile at this place or scale, while the second is likely to pass by itself.

I keep that sentence as it stands and append a short hint, instead of writing a new sentence per status. The number stays useful for whoever runs the tile service, and anything that searches the text for the status still finds it. A 404 then reads サーバーがエラー（HTTP 404）を返しました。この範囲や縮尺のタイルがないか、URLが違います。 For 503 the added part says that the server is temporarily unavailable.

The hints have to stay modest, because a status says only so much. For 401 and 403 I say that the server does not permit the fetch, and I do not claim that a key or password is wrong. A 404 or 410 names both a missing tile and a wrong URL. 502, 503 and 504 count as temporary, while any other status from 500 up is only called a fault on the server side. A 400 or a 418 gets an empty hint, so its text is exactly today's.

Timeouts and broken connections share a different flaw. CURLE_OPERATION_TIMEDOUT always says that the reply did not finish in time, even if no reply ever began. CURLE_GOT_NOTHING sits with CURLE_PARTIAL_FILE and CURLE_RECV_ERROR under a sentence saying the reply was cut off midway, which is plainly untrue when nothing was received. The header of the download module defines status as 0 when no reply came back, so that field separates the two situations without any new measurement.

I therefore compute one bool, unanswered, ahead of the switch and use it in both places. A timeout with status 0 says that the reply did not start in time, and a timeout with status 200 keeps the present text. For a broken connection I also test for CURLE_GOT_NOTHING itself. After a redirect the status may still hold the 302 of the earlier reply, although the last server sent nothing, and there the libcurl code is the better witness. The same redirect followed by a timeout keeps the old wording, which is vague but not a new mistake.

CURLE_FILESIZE_EXCEEDED currently falls through to the case for CURLE_WRITE_ERROR, whose message names two causes. The comment there justifies that for the write error, because a receiving callback that takes fewer bytes than offered looks the same as a failed write. The size code has no such ambiguity, so it gets its own sentence saying that the reply is too large to be stored. I leave the byte limit out of the text: another caller passes its own result to TileDownloadError, and whether it applies the same limit would still have to be checked.

Two situations have no sentence of their own at these points. The switch names an unknown server but has no neighbouring case for an unknown proxy, which is a setting on the user's own side, so CURLE_COULDNT_RESOLVE_PROXY goes next to the host case. A cancelled transfer is not recognised at the start of the function either, so its text depends on whichever code libcurl ended with. I test cancelled before any code, because an abandoned download is no fault of the server, whatever else the result holds.

The last problem lies in DownloadUrlToFile, where a single condition covers both GetFolderPart and mkpath. GetFolderPart returns 0 for an empty path, for a path without a separator and for one of kPathBufferBytes bytes or more. With that constant at 260, a 300-byte cache path in a perfectly writable folder is reported as a folder that cannot be made, and the user goes looking for a permission problem that does not exist.

Splitting the condition is enough. If GetFolderPart refuses, CachePathError compares the length with kPathBufferBytes: the 300-byte path yields a message that the path is too long with a limit of 259 bytes, and a bare tile.png yields a message that the path has no folder. The limit in the text comes from the constant, so the two cannot drift apart. If mkpath fails, the existing message stays. In each case the function still returns 0 before any transfer starts, and error is still written only when it was given.

I considered an error category returned beside the text, so that callers could choose the wording themselves. That would need a new declaration for other files to use, while the callers I know of simply take the string, one of them straight into job->Error. Keeping the decisions inside this function serves them without any change on their side.

Most of this can be tested without a network by filling in an HttpDownloadResult. I would pin down 404, 503 and a status without a hint, a timeout with status 0 and with 200, CURLE_GOT_NOTHING with status 302, the size code against the write error, and cancelled combined with some other code. For DownloadUrlToFile, a path of 260 bytes and a path without a separator should both return 0, each with its own reason.

@@ -2,7 +2,8 @@
  * Fetches one URL into a cache file and turns a failed transfer into a sentence for the user.
  * DownloadUrlToFile makes the folder, sets the limits and runs the transfer; it calls
  * TileDownloadError only when that failed and the caller wants the reason. Both use
- * kTileRedirects, so the limit named in the message is the one applied.
+ * kTileRedirects, so the limit named in the message is the one applied. A cache path that has no
+ * usable folder part is refused before any transfer, with a reason of its own.
  */
 #include "viewer/layer/tile_download.h"
 
@@ -15,9 +16,49 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// What an HTTP error status means for the map on screen, to follow the sentence that names the
+// status; empty when there is nothing to add to the number.
+const char* HttpErrorHint(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "サーバーが取得を許可していません。";
+    case 404:
+    case 410:
+        return "この範囲や縮尺のタイルがないか、URLが違います。";
+    case 407:
+        return "プロキシの認証が必要です。";
+    case 429:
+        return "要求が多すぎるため、しばらく待つ必要があります。";
+    case 502:
+    case 503:
+    case 504:
+        return "サーバーが一時的に利用できません。";
+    default:
+        return status >= 500 ? "サーバー側の障害です。" : "";
+    }
+}
+
+// Why GetFolderPart refused a cache path: it is too long for the buffer, or names no folder.
+std::string CachePathError(const char* path)
+{
+    if (std::strlen(path) >= kPathBufferBytes)
+        return QStringLiteral("キャッシュのパスが長すぎます（上限%1バイト）：").arg(kPathBufferBytes - 1).toStdString() + path;
+    return "キャッシュのパスにフォルダーがありません：" + std::string(path);
+}
+
+} // namespace
 
 std::string TileDownloadError(const platform::HttpDownloadResult& result)
 {
+    // Tested before any code: whatever the transfer ended with, the server is not to blame.
+    if (result.cancelled)
+        return "ダウンロードを中止しました。";
     if (result.curlCode == CURLE_TOO_MANY_REDIRECTS)
         return QStringLiteral("タイルの転送（リダイレクト）が%1回を超えました。").arg(kTileRedirects).toStdString();
     if (result.curlCode == CURLE_UNSUPPORTED_PROTOCOL)
@@ -27,7 +68,10 @@
     if (result.curlCode == CURLE_OK && result.status >= 300 && result.status < 400)
         return QStringLiteral("サーバーが転送先を示さない転送（HTTP %1）を返しました。").arg(result.status).toStdString();
     if (result.curlCode == CURLE_OK && result.status >= 400)
-        return QStringLiteral("サーバーがエラー（HTTP %1）を返しました。").arg(result.status).toStdString();
+        return QStringLiteral("サーバーがエラー（HTTP %1）を返しました。").arg(result.status).toStdString()
+            + HttpErrorHint(result.status);
+    // Without any status no reply came back, so it was neither slow to end nor cut off midway.
+    const bool unanswered = result.status == 0;
     const char* reason = nullptr;
     switch (result.curlCode) {
     // Reached when the transfer ended without a libcurl error or an HTTP error status, yet the
@@ -35,7 +79,10 @@
     case CURLE_OK:
         return result.message.empty() ? result.error : result.message;
     case CURLE_OPERATION_TIMEDOUT:
-        reason = "応答が時間内に終わりませんでした。";
+        reason = unanswered ? "応答が時間内に始まりませんでした。" : "応答が時間内に終わりませんでした。";
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        reason = "プロキシのサーバー名が見つかりません。";
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         reason = "サーバー名が見つかりません。";
@@ -52,9 +99,15 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        reason = "応答が途中で切れました。";
+        // After a redirect the status may be that of the earlier reply, so the code counts too.
+        if (unanswered || result.curlCode == CURLE_GOT_NOTHING)
+            reason = "サーバーが応答を返さずに接続を切りました。";
+        else
+            reason = "応答が途中で切れました。";
         break;
     case CURLE_FILESIZE_EXCEEDED:
+        reason = "応答が大きすぎるため、保存しません。";
+        break;
     // libcurl also reports a write error when the receiving callback takes fewer bytes than
     // offered, so the message names both causes.
     case CURLE_WRITE_ERROR:
@@ -74,8 +127,13 @@
     if (!url || !path)
         return 0;
     char folder[kPathBufferBytes];
+    if (!GetFolderPart(folder, path)) {
+        if (error)
+            *error = CachePathError(path);
+        return 0;
+    }
     // mkpath also succeeds when the folder already exists, so later tiles in the same folder pass.
-    if (!GetFolderPart(folder, path) || !QDir().mkpath(QString::fromUtf8(folder))) {
+    if (!QDir().mkpath(QString::fromUtf8(folder))) {
         if (error)
             *error = "キャッシュのフォルダーを作れません：" + std::string(path);
         return 0;
